When a plain text file is imported in the wrong encoding, or holds bytes that make no character in it, `veltrane-lib import` stores the damaged text and says nothing. Exporting a title in UTF-8 has the same gap: stray bytes in the stored text go into the file as they are, and the result is silently invalid UTF-8. A script or user learns this only on opening the text. Both commands should warn on the error stream, naming the file and how many bytes are affected. Results, standard output and exit codes must stay as they are.

The import branch for text files calls `TextFileToStored(bytes, encoding)` and keeps only the returned text. That function has a third parameter, `unreadable`, which receives the number of bytes that are no character of the encoding used. The command leaves it at its null default, so the information exists in the loading code and is thrown away at this call. The user then sees an ordinary result line with the position, encoding and file name, exactly as for a clean file.

The loss matters most when the user picks the encoding. In every encoding but GB18030, a byte that is no character is stored as U+FFFD, so the original byte cannot be recovered from the library. A batch import of old files with one wrong `--encoding` can therefore damage many titles while the command still succeeds. The import should still succeed, because a few bad bytes in a long text are no reason to refuse it, but it should say what happened.

Export has the mirror case. A GB18030 file with stray bytes keeps them in the stored text, and `StoredToExport` writes each of them unchanged into a UTF-8 file. The file then claims to be UTF-8 but fails a strict decoder. The current code passes the converted bytes directly to `SaveTextFile`, so nothing in the command ever looks at them.

For import I take the count that the loader already offers, instead of decoding the bytes a second time. This needs one local variable and its address in the existing call. The stored text does not depend on whether the count is requested, so the title's content is unaffected. HTML and EPUB files go through the other branch and keep their handling; of that branch I only touch the way its warnings are printed.

For export there is no such count, because `StoredToExport` returns only a string. I considered comparing the stored text with its decoded form, but that checks the input when the user cares about the file. Walking the converted bytes with `Utf8SequenceAt` answers the question directly. It returns the length of a valid sequence, or 0 when the bytes there are not valid, so each 0 counts one byte and moves on by one. The walk is linear in the size of the text, which is small beside the conversion and the file write. To have bytes to walk, the converted text has to live in a local variable until the save is done.

A GB18030 export is skipped entirely. It is the stored form itself, so checking it as UTF-8 would flag almost every Chinese text. The two UTF-8 choices are treated alike: the byte order mark is a valid three-byte sequence and adds nothing to the count.

Take an import example with UTF-8 chosen explicitly and a file `old.txt` that holds the GBK bytes C4 E3 BA C3 and a line feed. None of the four high bytes belongs to a valid UTF-8 sequence. Today the command prints only its result line, with UTF-8 as the encoding. With the new code that line is the same, and the error stream also gets "veltrane-lib: warning: old.txt: 4 bytes are no character of the encoding the file was read in; another --encoding may read it better".

For export, take a title whose stored bytes are 61 FF 62. FF starts no GB18030 character, so a UTF-8 export writes the same three bytes, and today nothing is printed. The new code writes the same file and warns that 1 byte is not valid UTF-8, written as stored in the title's text. With a byte order mark the content is EF BB BF 61 FF 62 and the count is still 1. Exported as GB18030, the title gives no warning. The singular needs its own wording, so a small helper builds "1 byte is" or "N bytes are".

I leave the encoding's name out of the import warning on purpose. The result line already names it, and it does so from `ResolveEncoding` over the first `kDetectWindow` bytes, whereas the count covers the whole file. Detection starts its window at the first byte that is not ASCII, so a file with a very long ASCII beginning could be judged differently by the two calls. Whether that happens depends on how the loader detects, which still has to be checked. Wording that refers to the encoding the file was read in is true either way.

Both warnings are printed after the save has succeeded. If `SaveTitleText` or `SaveTextFile` fails, the user should see that error alone, not a remark about text that was never stored or written. On import the warning comes just before the result line, and the loop over several files continues as it does now. `kExitOk` stays the result, so a script that relies on the exit code notices no difference; one that treats any output on the error stream as failure would, but EPUB warnings already go there.

The EPUB branch already prints its messages with the prefix "veltrane-lib: warning: ". I move that format into one helper that the three kinds of warning share, so they cannot drift apart, and the EPUB output stays character for character the same. The comment at the top of the file should also say that such bytes do not stop either command, since that is now visible behaviour.

Tests should pin down four things. An import with a wrong explicit encoding warns with the right count, returns `kExitOk` and prints the same result line as before. A clean import leaves the error stream empty, provided that opening the library gives no warning of its own. A UTF-8 export of a text with a stray byte warns and still writes that byte, with and without a byte order mark. The same title exported as GB18030 stays quiet. A file with exactly one bad byte is worth including for the singular wording.

@@ -1,9 +1,12 @@
 // veltrane-lib import and export: text files in and out of a library from a shell, through the
-// same loading and saving code as the program's Append and Export.
+// same loading and saving code as the program's Append and Export. Bytes of a text that make no
+// character stop neither command: a warning on err says how many there are.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -15,11 +18,56 @@
 #include "library/library_store.h"
 #include "library/outline.h"
 #include "text/encoding_detect.h"
+#include "text/file_encoding.h"
 #include "text/text_file.h"
 #include "text/title_name.h"
 
 namespace veltrane::cli {
 namespace {
+
+void PrintWarning(std::ostream& err, const std::string& warning) {
+  err << "veltrane-lib: warning: " << warning << '\n';
+}
+
+// "1 byte is" or "N bytes are", as the warnings below begin.
+std::string BytesAre(std::size_t count) {
+  return count == 1 ? std::string("1 byte is") : std::to_string(count) + " bytes are";
+}
+
+// How many bytes belong to no valid UTF-8 sequence.
+std::size_t CountInvalidUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  std::size_t invalid = 0;
+  while (left > 0) {
+    char32_t c = 0;
+    const int length = text::Utf8SequenceAt(p, left, &c);
+    if (length == 0) ++invalid;
+    const std::size_t step = length == 0 ? 1 : static_cast<std::size_t>(length);
+    p += step;
+    left -= step;
+  }
+  return invalid;
+}
+
+// Tells of the bytes of an imported text file that its encoding could not read.
+void WarnOfUnreadableBytes(std::ostream& err, const std::string& file, std::size_t unreadable) {
+  if (unreadable == 0) return;
+  PrintWarning(err, file + ": " + BytesAre(unreadable) +
+                        " no character of the encoding the file was read in; another "
+                        "--encoding may read it better");
+}
+
+// Tells of the bytes that keep an exported file from being valid UTF-8: those the stored text
+// kept although they are no character. GB18030 is the stored form itself: nothing to tell.
+void WarnOfInvalidExport(std::ostream& err, const std::string& file,
+                         text::ExportEncoding encoding, std::string_view content) {
+  if (encoding == text::ExportEncoding::kGb18030) return;
+  const std::size_t invalid = CountInvalidUtf8(content);
+  if (invalid == 0) return;
+  PrintWarning(err, file + ": " + BytesAre(invalid) +
+                        " not valid UTF-8, written as stored in the title's text");
+}
 
 // Reads the file by its bytes, so that a name that is no valid UTF-8 opens too.
 bool ReadWholeFile(const std::string& file, std::string* bytes, std::ostream& err) {
@@ -56,7 +104,7 @@
       Status status = kind == ebook::BookKind::kEpub
                           ? ebook::ReadEpub(bytes, file, &book, &warnings)
                           : ebook::ReadHtml(bytes, text::ExtractTitleNameFromBytes(file), &book);
-      for (const std::string& warning : warnings) err << "veltrane-lib: warning: " << warning << '\n';
+      for (const std::string& warning : warnings) PrintWarning(err, warning);
       bytes.clear();
       Outline::Node* node = nullptr;
       if (status.IsOk()) {
@@ -71,7 +119,8 @@
           << (kind == ebook::BookKind::kEpub ? "EPUB" : "HTML") << '\t' << file << '\n';
       continue;
     }
-    const std::string stored = text::TextFileToStored(bytes, encoding);
+    std::size_t unreadable = 0;
+    const std::string stored = text::TextFileToStored(bytes, encoding, &unreadable);
     const text::EncodingGuess used = text::ResolveEncoding(
         std::string_view(bytes).substr(0, text::kDetectWindow), encoding);
     Outline& outline = store.GetOutline();
@@ -83,6 +132,7 @@
       PrintStoreError(err, status);
       return kExitFailure;
     }
+    WarnOfUnreadableBytes(err, file, unreadable);
     out << outline.PositionOf(node) << '\t' << text::EncodingName(used.FEncoding) << '\t' << file
         << '\n';
   }
@@ -102,12 +152,13 @@
         << "; nothing was written\n";
     return kExitFailure;
   }
-  const Status status = text::SaveTextFile(QString::fromUtf8(file),
-                                           text::StoredToExport(text, encoding));
+  const std::string content = text::StoredToExport(text, encoding);
+  const Status status = text::SaveTextFile(QString::fromUtf8(file), content);
   if (!status.IsOk()) {
     PrintStoreError(err, status);
     return kExitFailure;
   }
+  WarnOfInvalidExport(err, file, encoding, content);
   return kExitOk;
 }
 
